The course list shows how far a learner has got, but not where to go on. A course row gives a percentage, the completed and total lesson counts, and the lessons themselves. The percentage can round up to 100 while a lesson is still open, and lessons whose file is missing vanish without a trace. Course rows should also say whether the course is started and completed, which lesson comes next (`nextLesson`, `nextLessonNumber`), and how many lessons are missing (`missingLessons`). Lesson rows should carry `lastPracticed`, as song rows do. Existing fields keep their values.

`courseChoices` walks the lesson entries of each course, builds a row per lesson with `_lesson_choice`, and adds up `completedSections`, `totalSections` and the `completed` flags. From those sums the course row gets `progress`, `completedLessons`, `totalLessons` and the list of lesson rows. That answers how much is done, but a view that wants a button for carrying on has to search the lesson list itself and invent its own rule for which lesson that is.

The percentage cannot stand in for a completed flag. `progress` weighs sections and goes through `round_half_even_int`, so 299 of 300 completed sections give about 99.67, which is stored as 100. It also measures something different from lesson completion: the progress store counts a lesson as complete only after a full playthrough with three stars. A course can therefore probably show 100 with `completedLessons` still at 0.

The third gap is the lesson whose file is not at hand. The loop skips it with `continue`, so it enters neither the list nor the totals. I agree with the reason in the comment, namely that such a lesson must not hold back the progress. The consequence is that a course naming five lessons with only three files reads exactly like a course of three lessons. A count is enough to let the interface say so, and no existing figure has to move.

For the next lesson I want a rule that follows course order and still respects what the learner has begun. The first lesson that is begun but not completed wins. If there is none, the first lesson never begun is taken. If every listed lesson is completed, or the course has no lessons at hand, there is no next lesson. Simply taking the first uncompleted lesson would send someone who deliberately skipped a lesson back to it, although they are in the middle of a later one.

I also consider steering by the most recent practice in the activity summary. That figure covers the whole program, so one evening with a song would make every course forget its place. Comparing the `lastPracticed` texts of the lessons would be per course, but it would rest on their format sorting by date, and I do not want to build on that here. Course order needs neither assumption.

To know whether a lesson is begun, I need more than completed sections. A learner can practise a section without reaching the score that completes it, and the lesson is begun all the same. `_song_choice` already asks the store for `last_practiced`, and the store returns empty text when it has nothing. I move that insertion into `common_row`, so lesson rows get the field too, and song rows keep it with the same value, because both places use the same `id`.

`is_begun` does not rely on that text alone. A stored record might hold progress without a practice time, so a completed lesson or one with at least one completed section also counts as begun. Without this, a half-finished lesson with an empty `lastPracticed` would be treated as untouched and could lose its turn to a later one. `is_completed` simply reads the `completed` flag that the present sum reads.

The body of `courseChoices` already sorts, joins, sums and builds rows, so I do not want to pile the new rule on top of it. A file-local struct, `CourseStanding`, takes the lesson rows one by one through `add` and holds the sums together with two optional places in the list. Its `insert_into` writes the fields that depend on the lessons. The joining by catalog key stays in `courseChoices`, since it needs the files and `_lesson_choice`.

The sorting of the entries moves into `ordered_lessons` with the same stable sort and the same default order. This matters more than before, because the order now decides the next lesson and not just the display. Entries with equal order, including those without any, still keep the place in which the course writes them, so the next lesson is well defined even for a course that gives no order at all.

Take a course with lesson A completed with 2 of 2 sections, lesson B never touched with 0 of 4, and lesson C practised with 1 of 4. Today the row says `progress` 30, `completedLessons` 1 and `totalLessons` 3, and nothing more about the state. With the new rule those three values are the same, `started` is true, `completed` is false, `nextLesson` is the row of C and `nextLessonNumber` is 3. If C had never been practised either, B would be next, with number 2.

Now take the large course with 299 of 300 sections, where the last section belongs to a lesson not yet completed. `progress` stays 100, as it is today, because I keep its arithmetic, including the divisor of at least one. What changes is that `completed` is false beside it and `nextLesson` names the lesson still open. I prefer this to bending the percentage, since that would alter a figure the interface already displays.

A course whose files are all missing is the other edge. Its list is empty, so `progress` is 0 and `totalLessons` is 0, as before. `completed` must not become true merely because zero completed lessons equal zero lessons, so it also requires a non-empty list. `nextLesson` is then an empty map, `nextLessonNumber` is 0, and `missingLessons` carries the number of entries. When only some files are missing, `completed` judges the lessons at hand, in line with how the progress treats them.

I put the whole lesson row into `nextLesson` and not only its id. The interface then has the title and path for a button without a second lookup, and the row is an implicitly shared Qt map, so the copy is cheap. `nextLessonNumber` counts from 1 within the row's own `lessons`, which makes it fit beside `totalLessons`. The new keys reach the interface through the same `courseChoices` property, whose notification already follows course progress.

A test should pin the choice with a begun lesson behind an untouched one, then with no lesson begun, then with every lesson completed. It should also cover a course with one missing file, where `missingLessons` is 1 and the totals ignore that lesson, and a course with no file at all, where `completed` is false. One check that a lesson row has an empty `lastPracticed` before practice and a non-empty one after it covers the move into `common_row`.

@@ -2,7 +2,9 @@
  * Builds the lesson, song and course rows for the interface and keeps the place reached in the
  * open lesson. Rows join a catalog entry, found by the catalog key of the file's path, with stored
  * progress; fields without a usable value get defaults, and sorted_rows puts the finished rows in
- * order. The place lives in _player_state: keep_player_state writes it from the playback position
+ * order. A course row also says where the learner stands in the course and which lesson to go on
+ * with; CourseStanding works that out from the course's lesson rows. The place in the open lesson
+ * lives in _player_state: keep_player_state writes it from the playback position
  * and stores it on request, and playerState checks it again before handing out a copy with labels.
  * Code that uses _timeline relies on it being set whenever _lesson is.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "app/status_text.hpp"
@@ -63,6 +66,18 @@
 // A lesson file's title: its catalog entry's, else one made from its name.
 QString title_of(const QVariantMap& entry, const std::filesystem::path& path) {
     return text_or(entry, QStringLiteral("title"), title_from_stem(stem_of(path)));
+}
+
+// Whether the stored progress in a lesson's row counts the lesson as completed.
+bool is_completed(const QVariantMap& row) {
+    return row.value(QStringLiteral("completed")).toBool();
+}
+
+// Whether the lesson of a row was practised at all. Progress counts even without a practice time,
+// and a practice time counts even when no section was completed.
+bool is_begun(const QVariantMap& row) {
+    return is_completed(row) || row.value(QStringLiteral("completedSections")).toLongLong() > 0 ||
+           !row.value(QStringLiteral("lastPracticed")).toString().isEmpty();
 }
 
 // A finite stored number, else 0.0.
@@ -96,6 +111,76 @@
     }
     return list;
 }
+
+// The lesson entries of a course in course order. Entries of equal order keep their place in the
+// course. Those without an order compare as DEFAULT_ORDER.
+QVariantList ordered_lessons(const QVariantMap& course) {
+    auto entries = course.value(QStringLiteral("lessons")).toList();
+    std::stable_sort(entries.begin(), entries.end(), [](const QVariant& a, const QVariant& b) {
+        return number_or(a.toMap(), QStringLiteral("order"), CatalogBridge::DEFAULT_ORDER) <
+               number_or(b.toMap(), QStringLiteral("order"), CatalogBridge::DEFAULT_ORDER);
+    });
+    return entries;
+}
+
+// Where the learner stands in one course. The lesson rows must be added in course order, since that
+// order decides which lesson to go on with.
+struct CourseStanding {
+    QVariantList lessons;
+    long long completed_sections = 0;
+    long long total_sections = 0;
+    int completed_lessons = 0;
+    // Lessons the course names whose file is not at hand. No other figure includes them.
+    int missing_lessons = 0;
+    bool started = false;
+    // Places in `lessons`: the first lesson begun but not completed, and the first never begun.
+    std::optional<qsizetype> first_unfinished;
+    std::optional<qsizetype> first_unbegun;
+
+    void add(const QVariantMap& row) {
+        const bool lesson_completed = is_completed(row);
+        const bool lesson_begun = is_begun(row);
+        completed_sections += row.value(QStringLiteral("completedSections")).toLongLong();
+        total_sections += row.value(QStringLiteral("totalSections")).toLongLong();
+        completed_lessons += lesson_completed ? 1 : 0;
+        started = started || lesson_begun;
+        if (!lesson_completed) {
+            auto& first = lesson_begun ? first_unfinished : first_unbegun;
+            first = first.value_or(lessons.size());
+        }
+        lessons.append(row);
+    }
+
+    // A course without lessons at hand is not completed.
+    bool completed() const { return !lessons.isEmpty() && completed_lessons == lessons.size(); }
+
+    // Progress weighs sections, not lessons: 1 of 2 sections in one lesson and 2 of 8 in another
+    // make 3 of 10, or 30. The divisor is at least one, so a course without lessons shows 0 and
+    // doesn't divide by zero. Rounding can give 100 before the course is completed.
+    int progress() const {
+        const auto divisor = static_cast<double>(std::max(1LL, total_sections));
+        return static_cast<int>(round_half_even_int(static_cast<double>(completed_sections) / divisor * PERCENT));
+    }
+
+    // The place of the lesson to go on with. A lesson already begun comes before an earlier one
+    // that the learner skipped. None when every lesson is completed.
+    std::optional<qsizetype> next_place() const { return first_unfinished ? first_unfinished : first_unbegun; }
+
+    // Writes the fields that depend on the lessons into the course's row.
+    void insert_into(QVariantMap& row) const {
+        const auto next = next_place();
+        row.insert(QStringLiteral("progress"), progress());
+        row.insert(QStringLiteral("started"), started);
+        row.insert(QStringLiteral("completed"), completed());
+        row.insert(QStringLiteral("completedLessons"), completed_lessons);
+        row.insert(QStringLiteral("totalLessons"), static_cast<int>(lessons.size()));
+        row.insert(QStringLiteral("missingLessons"), missing_lessons);
+        row.insert(QStringLiteral("lessons"), lessons);
+        // The lesson's whole row, or an empty map, and its number in `lessons` counted from 1, or 0.
+        row.insert(QStringLiteral("nextLesson"), next ? lessons.at(*next).toMap() : QVariantMap());
+        row.insert(QStringLiteral("nextLessonNumber"), next ? static_cast<int>(*next) + 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -147,6 +232,8 @@
     row.insert(QStringLiteral("description"), text_or(metadata, QStringLiteral("description")));
     row.insert(QStringLiteral("skills"), skills_text(metadata.value(QStringLiteral("skills"))));
     row.insert(QStringLiteral("order"), number_or(metadata, QStringLiteral("order"), DEFAULT_ORDER));
+    // Empty when the store has no practice time for the id.
+    row.insert(QStringLiteral("lastPracticed"), QString::fromStdString(_progress->last_practiced(id.toStdString())));
     return row;
 }
 
@@ -165,8 +252,6 @@
     row.insert(QStringLiteral("creator"), text_or(metadata, QStringLiteral("creator")));
     row.insert(QStringLiteral("durationSeconds"), duration);
     row.insert(QStringLiteral("durationLabel"), duration == 0 ? QString() : minutes_and_seconds(duration));
-    row.insert(QStringLiteral("lastPracticed"),
-               QString::fromStdString(_progress->last_practiced(row.value(QStringLiteral("id")).toString().toStdString())));
     return row;
 }
 
@@ -190,8 +275,8 @@
     return sorted_rows(std::move(rows));
 }
 
-// Joins each course's lesson entries to the files at hand by catalog key, then sums up their
-// progress for the course row.
+// Joins each course's lesson entries to the files at hand by catalog key. CourseStanding sums up
+// their progress for the course row and picks the lesson to go on with.
 QVariantList CatalogBridge::courseChoices() const {
     QHash<QString, std::filesystem::path> files;
     for (const auto& path : _lesson_paths) {
@@ -200,37 +285,23 @@
     std::vector<std::pair<SortKey, QVariantMap>> courses;
     for (const auto& element : _course_catalog) {
         const auto course = element.toMap();
-        auto entries = course.value(QStringLiteral("lessons")).toList();
-        // Entries of equal order keep their place in the course. Those without an order compare as
-        // DEFAULT_ORDER.
-        std::stable_sort(entries.begin(), entries.end(), [](const QVariant& a, const QVariant& b) {
-            return number_or(a.toMap(), QStringLiteral("order"), DEFAULT_ORDER) <
-                   number_or(b.toMap(), QStringLiteral("order"), DEFAULT_ORDER);
-        });
-        QVariantList lessons;
-        long long completed_sections = 0;
-        long long total_sections = 0;
-        int completed_lessons = 0;
+        const auto entries = ordered_lessons(course);
+        CourseStanding standing;
         for (const auto& value : entries) {
             const auto entry = value.toMap();
             const auto file = files.constFind(entry.value(QStringLiteral("catalogPath")).toString());
             // A lesson whose file is not at hand is left out of the list and of the totals, so it
-            // doesn't hold back the course's progress.
+            // doesn't hold back the course's progress. It is counted apart, so that the interface
+            // can tell that the course is not all there.
             if (file == files.constEnd()) {
+                standing.missing_lessons += 1;
                 continue;
             }
             // The metadata is the course's own entry for the lesson, not the one catalog_entry
             // would find for the file.
-            const auto row = _lesson_choice(*file, entry);
-            completed_sections += row.value(QStringLiteral("completedSections")).toLongLong();
-            total_sections += row.value(QStringLiteral("totalSections")).toLongLong();
-            completed_lessons += row.value(QStringLiteral("completed")).toBool() ? 1 : 0;
-            lessons.append(row);
+            standing.add(_lesson_choice(*file, entry));
         }
         const auto level = course.value(QStringLiteral("level"));
-        // Progress weighs sections, not lessons: 1 of 2 sections in one lesson and 2 of 8 in
-        // another make 3 of 10, or 30. The divisor is at least one, so a course without lessons
-        // shows 0 and doesn't divide by zero.
         QVariantMap row{
             {QStringLiteral("id"), course.value(QStringLiteral("id"))},
             {QStringLiteral("title"), course.value(QStringLiteral("title"))},
@@ -238,13 +309,8 @@
             {QStringLiteral("levelLabel"), title_case(level.toString())},
             {QStringLiteral("description"), text_or(course, QStringLiteral("description"))},
             {QStringLiteral("color"), text_or(course, QStringLiteral("color"), DEFAULT_COURSE_COLOR)},
-            {QStringLiteral("order"), number_or(course, QStringLiteral("order"), DEFAULT_ORDER)},
-            {QStringLiteral("progress"),
-             static_cast<int>(round_half_even_int(static_cast<double>(completed_sections) /
-                                                  static_cast<double>(std::max(1LL, total_sections)) * PERCENT))},
-            {QStringLiteral("completedLessons"), completed_lessons},
-            {QStringLiteral("totalLessons"), static_cast<int>(lessons.size())},
-            {QStringLiteral("lessons"), lessons}};
+            {QStringLiteral("order"), number_or(course, QStringLiteral("order"), DEFAULT_ORDER)}};
+        standing.insert_into(row);
         // Reads order and title from the row, so it must come before the row is moved.
         auto key = row_sort_key(difficulty_rank(level), {}, row);
         courses.emplace_back(std::move(key), std::move(row));
